The camera tests mostly cover a camera as its scene loads it. They move one camera and switch some off, but they do not pin what happens when a script changes a camera's size, aspect or main flag, turns its object, switches a camera back on or removes it. Nor do they check that a converted world point has z 0, as the camera's header promises. Please cover these cases, including both point conversions after such changes, so that a stale view or a wrong choice of main camera fails a test. Keep the existing checks.

The camera's header makes several promises that the tests do not hold it to. It says that `view_rect` gives what the camera sees now, that the object's rotation is ignored, that `view_to_world` returns a point with z 0, and that the main camera is the first active, enabled one with its main flag set. The setters `set_size`, `set_aspect` and `set_main` exist so that these answers can change while a scene runs. The present checks exercise only part of that.

In the test that loads an aspect of 0.5, the object moves to (10, -4), and then the four edges of the rectangle are compared with 9, 11, -6 and -2. That proves the view follows the position, but nothing changes after it. A camera that computed its half width once at load and kept it would still pass those four lines. The conversion loop has a smaller gap: it compares `w.x` and `w.y` and ignores `w.z`, so a conversion that returned some other z would go unnoticed.

I want to continue the existing moved-camera test rather than load a new scene for each setter. The scene is already small, the numbers are easy to follow, and successive changes to one camera are the situation in which a stale value would show. Each step needs the same four comparisons, so I put them in a helper, `expect_view`, which takes the expected corners. A failure inside a shared helper reports the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which the conversion loop already uses for the same reason. The tolerance stays at 1e-5, so the four existing comparisons lose nothing.

The values work out as follows. After the move, the half height is 2 and the half width is 1, which gives the corners (9, -6) and (11, -2), as today. Setting the aspect to 2 leaves the height alone and makes the half width 4, so the corners become (6, -6) and (14, -2). Setting the size to 1 then shrinks both directions, to (8, -5) and (12, -3). With the present lines, none of these later states is looked at.

Next I turn the object by 30, 40 and 50 degrees about its three axes and expect the same rectangle. Angles about all three axes matter here, because a turn about z alone would miss code that tilts the view. After that I check the two conversions on the changed camera: view point (1, 0) must give x 12 and y -5, and world point (8, -3, 0) must give the view point (0, 1). This catches a conversion that reads different values from the ones `view_rect` uses.

For the z value, one comparison inside the loop is enough, and it then applies to each view point in the table. `EXPECT_FLOAT_EQ` against 0 suits it, since the promised value is a constant and not the result of arithmetic.

The main-camera test ends by deactivating `later` and expecting `nullptr`. That direction only takes cameras away. I add a separate test with two cameras, `first` and `second`, both main by default, and go back and forth. Clearing the main flag on `first` must select `second`, and setting it again must select `first`, because the order of the cameras decides and not which one was marked last. Disabling and enabling `first` must behave the same way. A choice that remembered the last camera found would fail at the first return. A separate test also leaves the longer list of excluded cameras readable.

Removal is the last step, and its timing needs care. `World::remove` takes effect at the end of the frame, so I run one frame before asking again and expect `second`. I make no claim about the answer between the request and the end of that frame, because the header does not define it. The helper and the new checks use only the public interface of the camera, the object and the test world, so nothing outside the tests has to change.

@@ -10,6 +10,17 @@
   engine::Vec2 view;
   engine::Vec2 world;
 };
+
+// Checks the four edges of what the camera sees now; `when` names the step in a failure.
+void expect_view(const engine::Camera& cam, engine::Vec2 min, engine::Vec2 max,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  engine::WorldRect r = cam.view_rect();
+  EXPECT_NEAR(r.min.x, min.x, 1e-5);
+  EXPECT_NEAR(r.max.x, max.x, 1e-5);
+  EXPECT_NEAR(r.min.y, min.y, 1e-5);
+  EXPECT_NEAR(r.max.y, max.y, 1e-5);
+}
 
 TEST(Camera, ViewAndWorldPointsConvertBothWays) {
   test::TestWorld t;
@@ -29,6 +40,7 @@
     engine::Vec3 w = cam.view_to_world(c.view);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    EXPECT_FLOAT_EQ(w.z, 0);  // not the camera's own z
     engine::Vec2 back = cam.world_to_view({c.world.x, c.world.y, 3});
     EXPECT_NEAR(back.x, c.view.x, 1e-5);
     EXPECT_NEAR(back.y, c.view.y, 1e-5);
@@ -44,11 +56,20 @@
              "aspect": 0.5}]}]})");
   auto& cam = t.component<engine::Camera>("cam");
   t.object("cam").set_position({10, -4, 0});
-  engine::WorldRect r = cam.view_rect();
-  EXPECT_NEAR(r.min.x, 9, 1e-5);  // a tall view: half width 1
-  EXPECT_NEAR(r.max.x, 11, 1e-5);
-  EXPECT_NEAR(r.min.y, -6, 1e-5);
-  EXPECT_NEAR(r.max.y, -2, 1e-5);
+  expect_view(cam, {9, -6}, {11, -2}, "moved");  // a tall view: half width 1
+  cam.set_aspect(2);
+  expect_view(cam, {6, -6}, {14, -2}, "aspect set");  // the same height, half width 4
+  cam.set_size(1);
+  expect_view(cam, {8, -5}, {12, -3}, "size set");  // half height 1, half width 2
+  t.object("cam").set_euler({30, 40, 50});
+  expect_view(cam, {8, -5}, {12, -3}, "turned");  // the rotation is ignored
+  // The conversions use the same, changed view.
+  engine::Vec3 w = cam.view_to_world({1, 0});
+  EXPECT_NEAR(w.x, 12, 1e-5);
+  EXPECT_NEAR(w.y, -5, 1e-5);
+  engine::Vec2 v = cam.world_to_view({8, -3, 0});
+  EXPECT_NEAR(v.x, 0, 1e-5);
+  EXPECT_NEAR(v.y, 1, 1e-5);
 }
 
 TEST(Camera, MainCameraIsTheFirstActiveEnabledOneMarkedMain) {
@@ -68,4 +89,25 @@
   EXPECT_EQ(engine::main_camera(t.world()), nullptr);
 }
 
+TEST(Camera, MainCameraFollowsChangesWhileTheSceneRuns) {
+  test::TestWorld t;
+  t.load(R"({"objects": [
+    {"name": "first", "components": [{"class": "Camera"}]},
+    {"name": "second", "components": [{"class": "Camera"}]}
+  ]})");
+  auto& first = t.component<engine::Camera>("first");
+  auto& second = t.component<engine::Camera>("second");
+  first.set_main(false);
+  EXPECT_EQ(engine::main_camera(t.world()), &second);
+  first.set_main(true);  // the order of the cameras decides, not which was marked last
+  EXPECT_EQ(engine::main_camera(t.world()), &first);
+  first.set_enabled(false);
+  EXPECT_EQ(engine::main_camera(t.world()), &second);
+  first.set_enabled(true);
+  EXPECT_EQ(engine::main_camera(t.world()), &first);
+  t.world().remove(&t.object("first"));
+  t.step();  // the removal happens at the end of the frame
+  EXPECT_EQ(engine::main_camera(t.world()), &second);
+}
+
 }  // namespace
